Several menu reader tests repeat emptiness checks list by list, and they are uneven. The missing-file, broken-file and button-inside-a-font tests never look at the search list, and the search screen test folds three lists into one condition that cannot say which failed. These four tests should check all four screen lists in one uniform, readable comparison, so that a misplaced record is caught and easy to locate.

The tests that care about where records do not go each spell this out by hand. ButtonInsideAFontIsDropped asserts one record in main() and then checks navigation() and satellites() separately. MissingFileGivesEmptyLists has three EXPECT_TRUE lines. The search screen test joins three empty() calls with &&. BrokenFileKeepsRecordsReadBeforeTheError looks at main() alone. cMenuXML has a fourth list, search(), and the first two of these tests skip it, although the comment on the missing-file test promises that every list is empty.

The cause is that there is no single way to ask how many records each screen holds, so each test picks its own subset. I want one small function, recordCounts, that returns the four sizes as a std::array, in the order in which cMenuXML declares the accessors. Each test then compares that array with a literal. I prefer a returned value to a void function with assertions inside, because a fatal assertion there would only leave the function, and the test would go on to index a list that may be too short. With a value, ASSERT_EQ stays in the test body and still guards the indexing that follows. The array form also matches how the search test already compares position.

Two examples show the difference. Suppose a failed parse left one record in search(). The present missing-file test passes, because its three lists are empty, whereas the new comparison sets {0, 0, 0, 1} against an all-zero RecordCounts and fails. Now suppose the label after the search screen ended up in main(). The present && condition only reports that the whole expression is false. The new check compares {0, 1, 0, 3} with {0, 0, 0, 3}, and googletest prints both arrays, so the wrong list is apparent at once.

With the reader behaving as these tests expect, the counts follow from the inputs. The font test has one button in main, so it gives {0, 1, 0, 0}. The broken file keeps one completed label in main and has no other screen, so it gives the same. The search input gives three records in the last slot. No existing check gets weaker: every size or emptiness condition is contained in the array comparison, and the checks on names, texts and positions stay. One small shift is that in the font test a stray record in navigation() or satellites() now stops the test before the name check, which is acceptable because the counts already explain the failure.

The drawback is that a bare {0, 1, 0, 0} depends on knowing the order, so the comment on the function has to state it. In the search test I want the count before the first indexing, where the size assertion stands today, and the remark about the "after" label belongs with it. No new include is needed, since the menu reader's header already brings in the array header.

@@ -67,15 +67,22 @@
     EXPECT_EQ(r.inactivePicture, u"ina.png");
 }
 
+// The number of records in each list, in the order navigation, main, satellites, search. Comparing
+// all four at once also catches a record stored under the wrong screen.
+using RecordCounts = std::array<std::size_t, 4>;
+
+RecordCounts recordCounts(const cMenuXML& menu) {
+    return {menu.navigation().size(), menu.main().size(), menu.satellites().size(),
+            menu.search().size()};
+}
+
 // A button inside fontlabel sits under no screen and is stored nowhere; the later button in main
 // is the only record.
 TEST(MenuXml, ButtonInsideAFontIsDropped) {
     const cMenuXML menu = readMenu("<fontlabel size=\"14\"><button image=\"x.png\"/></fontlabel>"
                                    "<main><button image=\"y.png\"/></main>");
-    ASSERT_EQ(menu.main().size(), 1u);
+    ASSERT_EQ(recordCounts(menu), (RecordCounts{0, 1, 0, 0}));
     EXPECT_EQ(menu.main()[0].name, u"y.png");
-    EXPECT_TRUE(menu.navigation().empty());
-    EXPECT_TRUE(menu.satellites().empty());
 }
 
 // Font size is the first attribute's value whatever its name: pt="18" and size="9" are both read.
@@ -134,7 +141,8 @@
         "<pressed>kp.png</pressed></keyboard><results image=\"r.png\"><coord>8,64,472</coord>"
         "</results><keyboard image=\"k.png\"><coord>1,2,3,99999</coord></keyboard></search>"
         "<label><text>after</text></label>");
-    ASSERT_EQ(menu.search().size(), 3u);
+    // The "after" label lands in no list, so every other screen stays empty.
+    ASSERT_EQ(recordCounts(menu), (RecordCounts{0, 0, 0, 3}));
     const MenuRecord& keys = menu.search()[0];
     EXPECT_EQ(keys.type, MenuRecord::Keyboard);
     EXPECT_EQ(keys.name, u"k.png");
@@ -143,8 +151,6 @@
     EXPECT_EQ(menu.search()[1].type, MenuRecord::Results);
     EXPECT_EQ(menu.search()[1].position, (std::array<int32_t, 4>{8, 64, 472, 0}));
     EXPECT_EQ(menu.search()[2].position, (std::array<int32_t, 4>{}));
-    // The "after" label lands in no list, so every other screen stays empty.
-    EXPECT_TRUE(menu.navigation().empty() && menu.main().empty() && menu.satellites().empty());
 }
 
 TEST(MenuXml, SecondSkyFollowsTheFirst) {
@@ -162,7 +168,7 @@
     cMenuXML menu;
     EXPECT_FALSE(menu.parse(folder.write(
         "menu.xml", "<menu><main><label><text>kept</text></label><label><text>x</main>")));
-    ASSERT_EQ(menu.main().size(), 1u);
+    ASSERT_EQ(recordCounts(menu), (RecordCounts{0, 1, 0, 0}));
     EXPECT_EQ(menu.main()[0].text, u"kept");
 }
 
@@ -170,9 +176,7 @@
 TEST(MenuXml, MissingFileGivesEmptyLists) {
     cMenuXML menu;
     EXPECT_FALSE(menu.parse("/nonexistent/menu.xml"));
-    EXPECT_TRUE(menu.navigation().empty());
-    EXPECT_TRUE(menu.main().empty());
-    EXPECT_TRUE(menu.satellites().empty());
+    EXPECT_EQ(recordCounts(menu), (RecordCounts{}));
 }
 
 } // namespace
